The cutter tests cut each table case with a cutter of its own. In the program, a cut probably runs over a whole selection with one cutter, so state left over from one element could change the next without these cases noticing. The numbering checks use hand-written flags and not the outcome of a cut. Please have every geometry case also hold after another element has gone through the same cutter. Add lines that lie inside the square, end or start in the ring's hole, or stay within the hole. Check the numbers that a mixed selection gets, forwards and backwards.

The table of geometry cases goes through the helper `Cut`, which builds an `OutlineFill` and an `OutlineCutter`, cuts one element and throws both away. Each case therefore meets a cutter that has never seen anything else. That is the simplest setting for the geometry, but it says nothing about the second or the tenth element of a selection.

The cutter does carry something between calls. `OutlineCutter` holds the position of its last crossing in `lastCrossX_` and `lastCrossY_`, and a segment end counts as a piece point only when it lies more than 20 units from that crossing in x or in y. If the position survives from one element to the next, a vertex of the new element can be taken for a repeat of the old crossing and disappear.

`EachElementStartsWithoutTheLastCrossing` already guards one instance of this: a vertical line that starts at (990, 410). It reads the raw list and checks that the first piece has two points and begins at the start vertex. It does not check the second point, so I add (990, 800), the other end of that line. I leave its own cutter and its existing checks alone, because the raw list also contains pieces that are too short to make an element, and looking at `pieces[0]` directly is slightly stricter there than looking at a filtered list.

For the table I want the reused cutter to be the normal thing to write. I turn the helper into a small class, `SelectionCutter`, which owns the fill and the cutter and has a `Cut` member with the same filtering as today: pieces of fewer than two points are skipped and the rest become `Points`. A test for one element makes a temporary `SelectionCutter`, and a test for several elements keeps one.

The class needs some care about lifetime. The inside test passed to the cutter is a lambda that calls `fill_.Contains`, so it captures `this`. A copied object would hold a lambda that still points at the first object, so I delete the copy operations. `fill_` is declared before `cutter_`, so the fill exists before the cutter that asks it. An alternative is to keep the free function and add an optional cutter argument, but then every caller has to keep the fill alive itself.

With that in place, a second `TEST_P` on the same fixture runs every row again after a lead-in element. The lead-in is the line from (500, 500) to (1500, 500), which meets the square's right side at (1000, 500). On the ring the same line starts in the hole and crosses the wall, so it gives a piece there too, and the test asserts that the lead-in really produced something before it cuts the row's own element. The expected pieces are the row's existing ones, because an element should not depend on its predecessor.

A repeat like this is only worth having if some row starts close to the lead-in's crossing. I therefore add `LineWhollyInside`, from (990, 500) to (500, 500). Its start is 10 units from (1000, 500) in x and 0 in y, so it is inside the merge distance of 20 units. Cut alone, it crosses nothing and gives its two vertices in drawing order.

Here is what that row does under both arrangements. Today `Cut` would make a new cutter for it, so it would return {(990, 500), (500, 500)} whether or not the cutter forgets its last crossing between elements. With the shared cutter the result must be the same two points. If the crossing at (1000, 500) were remembered, the start would be dropped, only (500, 500) would remain, the filter would discard that one-point piece, and the comparison would fail against an empty list.

The ring rows need more variety as well. `LineAcrossTheRing` has both ends outside the outline and gives two pieces. I add a line that ends in the hole at (500, 500) and one that starts there. In both cases the end in the hole is not a piece point, so the piece consists of the wall's two crossings. A third line, from (450, 500) to (550, 500), stays within the hole and gives no piece at all, even though it lies within the outer square.

The order of points in those rows deserves attention. When a segment has just two crossings, they come in the order of the outline's edges and not by distance, as `LinePastTheHole` shows with (1000, 200) before (0, 200). The line that starts in the hole crosses the outer right side and the inner right side, and the outer contour comes first in `kRing`, so I expect (1000, 500) and then (600, 500). The line that ends in the hole gives (0, 500) and then (400, 500), where both orders agree.

I keep the new lines horizontal at y = 500 on purpose. The crossing test works in single precision and gives a vertical segment the slope 10000, so slanted lines with fractional crossings would make the expected values depend on rounding details that belong to the plane geometry and not to the cutter. The crossings at x = 0, 400, 600 and 1000 at that height are the ones that `LineAcrossTheRing` already expects.

The other gap lies between cutting and numbering. A check such as `CutNumbering::Number({false, false}, true, 1, 1)` receives its flags as literals, so nothing ties "this element gave a piece" to an actual cut. I add a selection of five elements on the ring: the line across it, a line outside, the line within the hole, a line past the hole and a closed square round the hole. One cutter takes them in turn, and the piece counts must be 2, 0, 0, 1 and 1.

The counts become the flags, and the numbers follow from the documented rule: the k-th counted element gets the start plus (k - 1) divided by the step, truncated toward zero. Forwards from 1 with step 1, the result is 1, nothing, nothing, 2, 3. The first element takes a single number although it has two pieces. Backwards from 5 with step -2, the last element is counted first, so the last two get 5 and the first gets 5 + 2 / -2 = 4. In each run `counted` must be 3, since elements and not pieces are counted.

I make the numbering answers a parameter table with named rows, in the same style as the geometry cases, so a failure names the direction and step that went wrong. The selection and its expected counts stay the same for every row. Only the test code changes; it relies on `Cut`, `Contains` and `Number` as they are declared today.

@@ -1,6 +1,6 @@
 // The cutter's geometry on small outlines (a square, a ring), the order of
 // crossings on one segment, the distance, and the numbers a numbering answer
-// gives the cut elements.
+// gives the cut elements, also for a selection that one cutter cuts in turn.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -30,22 +30,37 @@
     return edges;
 }
 
-// The points of every piece that makes an element (two points or more).
-std::vector<Points> Cut(const std::vector<Points>& outline, const Points& element, bool closed)
-{
-    const OutlineFill fill(outline);
-    OutlineCutter cutter(Edges(outline), [&fill](int32_t x, int32_t y) { return fill.Contains(x, y); });
-    std::vector<Points> made;
-    for (const CutPiece& p : cutter.Cut(element, closed)) {
-        if (p.Points.size() < 2)
-            continue;
-        Points pts;
-        for (const CutPoint& pt : p.Points)
-            pts.emplace_back(pt.X, pt.Y);
-        made.push_back(pts);
+// An outline with the one cutter that all elements of a selection share.
+class SelectionCutter {
+public:
+    explicit SelectionCutter(const std::vector<Points>& outline)
+        : fill_(outline),
+          cutter_(Edges(outline), [this](int32_t x, int32_t y) { return fill_.Contains(x, y); })
+    {
     }
-    return made;
-}
+    // The cutter's inside test points at this object's fill.
+    SelectionCutter(const SelectionCutter&) = delete;
+    SelectionCutter& operator=(const SelectionCutter&) = delete;
+
+    // The points of every piece that makes an element (two points or more).
+    std::vector<Points> Cut(const Points& element, bool closed)
+    {
+        std::vector<Points> made;
+        for (const CutPiece& p : cutter_.Cut(element, closed)) {
+            if (p.Points.size() < 2)
+                continue;
+            Points pts;
+            for (const CutPoint& pt : p.Points)
+                pts.emplace_back(pt.X, pt.Y);
+            made.push_back(pts);
+        }
+        return made;
+    }
+
+private:
+    const OutlineFill fill_;
+    OutlineCutter cutter_;
+};
 
 struct CutCase {
     const char* name;
@@ -58,12 +73,23 @@
 const std::vector<Points> kSquare{Square(0, 0, 1000, 1000)};
 const std::vector<Points> kRing{Square(0, 0, 1000, 1000), Square(400, 400, 600, 600)};
 
+// An element cut before another one: it leaves the square at (1000, 500).
+const Points kLeadIn{{500, 500}, {1500, 500}};
+
 class OutlineCutterCases : public testing::TestWithParam<CutCase> {};
 
 TEST_P(OutlineCutterCases, GivesThePieces)
 {
     const CutCase& c = GetParam();
-    EXPECT_EQ(Cut(c.outline, c.element, c.closed), c.pieces);
+    EXPECT_EQ(SelectionCutter(c.outline).Cut(c.element, c.closed), c.pieces);
+}
+
+TEST_P(OutlineCutterCases, GivesTheSamePiecesAfterAnotherElement)
+{
+    const CutCase& c = GetParam();
+    SelectionCutter cutter(c.outline);
+    ASSERT_FALSE(cutter.Cut(kLeadIn, false).empty());
+    EXPECT_EQ(cutter.Cut(c.element, c.closed), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +99,9 @@
         CutCase{"LineCrossingTwice", kSquare, {{-100, 500}, {1100, 500}}, false, {{{1000, 500}, {0, 500}}}},
         // The crossing first, then the start inside.
         CutCase{"LineStartingInside", kSquare, {{500, 500}, {1500, 500}}, false, {{{1000, 500}, {500, 500}}}},
+        // No crossing: both ends as drawn, though the start lies 10 units
+        // from where the lead-in element leaves the square.
+        CutCase{"LineWhollyInside", kSquare, {{990, 500}, {500, 500}}, false, {{{990, 500}, {500, 500}}}},
         // A vertex 5 units inside the edge is the crossing next to it.
         CutCase{"VertexNearTheEdge",
                 kSquare,
@@ -94,6 +123,10 @@
                 {{-100, 500}, {1100, 500}},
                 false,
                 {{{0, 500}, {400, 500}}, {{600, 500}, {1000, 500}}}},
+        // An end in the hole is no piece point; the wall's two crossings are,
+        // in the order of the outline's edges.
+        CutCase{"LineEndingInTheHole", kRing, {{-100, 500}, {500, 500}}, false, {{{0, 500}, {400, 500}}}},
+        CutCase{"LineStartingInTheHole", kRing, {{500, 500}, {1100, 500}}, false, {{{1000, 500}, {600, 500}}}},
         // No edge joins the two contours: a line past the hole crosses two.
         CutCase{"LinePastTheHole", kRing, {{-100, 200}, {1100, 200}}, false, {{{1000, 200}, {0, 200}}}},
         // A closed element with a vertex outside is walked from it, once
@@ -104,6 +137,7 @@
                 {{500, 500}, {1500, 500}, {1500, 700}, {500, 700}, {500, 500}},
                 true,
                 {{{1000, 700}, {500, 700}, {500, 500}, {500, 500}, {1000, 500}}}},
+        CutCase{"WhollyInTheHole", kRing, {{450, 500}, {550, 500}}, false, {}},
         CutCase{"WhollyOutside", kSquare, {{2000, 2000}, {3000, 2500}}, false, {}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
@@ -119,6 +153,8 @@
     ASSERT_EQ(pieces[0].Points.size(), 2u);
     EXPECT_EQ(pieces[0].Points[0].X, 990);
     EXPECT_EQ(pieces[0].Points[0].Y, 410);
+    EXPECT_EQ(pieces[0].Points[1].X, 990);
+    EXPECT_EQ(pieces[0].Points[1].Y, 800);
 }
 
 TEST(OutlineCutterTest, SortFillsEverySlotHoweverFar)
@@ -171,4 +207,57 @@
     EXPECT_EQ(CutNumbering::Number({false, false}, true, 1, 1).counted, 0);
 }
 
+// ---- a selection, from the cut to the numbers
+
+struct Selected {
+    Points vertices;
+    bool closed;
+};
+
+// Five elements on the ring, with the pieces each of them gives.
+const std::vector<Selected> kSelection{
+    {{{-100, 500}, {1100, 500}}, false},    // across the ring: two
+    {{{2000, 2000}, {3000, 2500}}, false},  // outside: none
+    {{{450, 500}, {550, 500}}, false},      // in the hole: none
+    {{{-100, 200}, {1100, 200}}, false},    // past the hole: one
+    {Square(300, 300, 700, 700), true},     // round the hole: one
+};
+
+struct NumberingCase {
+    const char* name;
+    bool forward;
+    int32_t haoStart;
+    int32_t HaoStep;
+    Numbers numbers;
+};
+
+class SelectionNumberingCases : public testing::TestWithParam<NumberingCase> {};
+
+TEST_P(SelectionNumberingCases, NumbersTheElementsThatGavePieces)
+{
+    const NumberingCase& c = GetParam();
+    SelectionCutter cutter(kRing);
+    std::vector<size_t> counts;
+    std::vector<bool> hasPieces;
+    for (const Selected& s : kSelection) {
+        counts.push_back(cutter.Cut(s.vertices, s.closed).size());
+        hasPieces.push_back(counts.back() > 0);
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 0, 1, 1}));
+
+    // Elements are counted, not pieces.
+    const CutNumbering::Result r = CutNumbering::Number(hasPieces, c.forward, c.haoStart, c.HaoStep);
+    EXPECT_EQ(r.numbers, c.numbers);
+    EXPECT_EQ(r.counted, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RingSelection, SelectionNumberingCases,
+    testing::Values(
+        NumberingCase{"Forward", true, 1, 1, {1, std::nullopt, std::nullopt, 2, 3}},
+        NumberingCase{"Backward", false, 1, 1, {3, std::nullopt, std::nullopt, 2, 1}},
+        NumberingCase{"ForwardInPairs", true, 10, 2, {10, std::nullopt, std::nullopt, 10, 11}},
+        NumberingCase{"BackwardInPairsDown", false, 5, -2, {4, std::nullopt, std::nullopt, 5, 5}}),
+    [](const testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
+
 } // namespace
